The start-up half of the shell benchmark prints figures even when the measurement behind them failed. If the main window never appears, the run reports -1.000 s and exits successfully. If filling the 200 MB library fails partway, or an open used for the snapshot share fails, the numbers still look valid but describe something else. I want a failure in preparing the start-up libraries, in reaching the first map or in those opens to end the run with a message saying what went wrong and a non-zero exit, with no start-up figures printed. Successful runs should print the same lines as today.

The start-up section of `main` prepares two libraries, times the program on each, times two opens of the large one and prints two lines. Almost every step can fail, and almost none of the failures is looked at. `time_to_first_map` returns -1 when no window was found, and `main` passes that straight to `printf`. The results of `create_library(empty)` and of the statements in `fill_library` are cast to `void`, and the results of `open_library` and `open_library_file` are destroyed unread.

Take a program that exits before it shows a window. Under the present lines `empty_s` and `big_s` are both -1, so the output says "empty library: -1.000 s" and "200 MB library: -1.000 s", with a share of 0% because of the `big_s > 0` guard, and `main` returns 0. A script that collects these figures takes the run for a good one. With the new lines, the warm-up run already yields an error such as "no main window on" followed by the path of `empty.db`. The process then ends through `fail`, and neither start-up line is printed.

The quieter case is worse, because its numbers look plausible. Suppose `fill_library` is called with 200 and SQLite refuses the insert at `i` equal to 50, for instance because the disk is full. Today the loop carries on to 199, and even a failed COMMIT goes unnoticed. If the later inserts fail as well, the file holds at most 50 MB of filler, yet the figure is still labelled "200 MB library". With the new lines the function returns SQLite's error at that insert, and the large library is never measured.

The snapshot figure has the same weakness. It is the difference between two timed opens, and an open that fails early takes very little time. If `open_library` fails after 0.001 s while `open_library_file` takes 0.002 s, the snapshot comes out as -0.001 s, which says nothing about the copy. Each open therefore has to be checked before its duration is used.

The program already has the right tool for this: `Result` and `Status` carry an error text, and `QM_TRY` and `QM_TRY_ASSIGN` return early on a failure. I make `fill_library` return a `Status` and `time_to_first_map` a `Result<double>`. The alternative is to keep -1 and test for it in `main`, but a sentinel cannot say what went wrong, and it is exactly what slipped through unnoticed here. `Result` is also marked `[[nodiscard]]`, so a caller that drops the outcome later should at least get a compiler warning. `fill_library` also stops calling `value()` on an unchecked `create_library`, which is an internal fault when creation fails; it now returns the ordinary error.

Lifetimes need some care. The empty library must be closed before the program opens it, as it is today when the discarded temporary dies. I hold the result in the `if` initialiser, so it is destroyed when that statement ends. For the two timed opens, `l` stays inside its own block, so the elapsed time still covers both opening and closing, and the added `ok()` test costs nothing measurable. In `fill_library` the borrow `c` is declared after `lib`, so an early return releases the borrow first and then closes the connection, and SQLite discards the uncommitted transaction.

Once `big_s` is known to hold a measured time, the `big_s > 0` guard in the last `printf` serves no purpose, so the percentage can be a plain division. The formats and the order of the two lines stay as they are, so anything that reads a successful run sees no difference. The warm-up run is checked too, because a program that cannot show its window there would otherwise be started again only to fail the same way.

There is no natural unit test for a benchmark's `main`, but two runs would settle the behaviour. One uses a program that exits at once, and should end with a non-zero status, the "no main window on" message and no start-up line. The other is a normal run, which should print both lines with positive times and a percentage.

@@ -50,11 +50,11 @@
 
 // A library of about `megabytes` MB: random blobs in a table of their own
 // (the snapshot copies pages, whatever table they belong to).
-void fill_library(const qm::fs::Path& path, int megabytes)
+qm::Status fill_library(const qm::fs::Path& path, int megabytes)
 {
-    auto lib = std::move(qm::create_library(path)).value();
+    QM_TRY_ASSIGN(auto lib, qm::create_library(path));
     auto c = lib->borrow();
-    (void)(*c)->exec("CREATE TABLE bench_filler(b BLOB); BEGIN");
+    QM_TRY((*c)->exec("CREATE TABLE bench_filler(b BLOB); BEGIN"));
     std::mt19937_64 rng(7);
     std::string blob(1 << 20, '\0');
     for (int i = 0; i < megabytes; ++i) {
@@ -62,13 +62,14 @@
             uint64_t v = rng();
             std::memcpy(blob.data() + k, &v, 8);
         }
-        (void)(*c)->execute("INSERT INTO bench_filler VALUES (?)", {qm::sql::Blob{blob}});
+        QM_TRY((*c)->execute("INSERT INTO bench_filler VALUES (?)", {qm::sql::Blob{blob}}));
     }
-    (void)(*c)->exec("COMMIT");
+    QM_TRY((*c)->exec("COMMIT"));
+    return qm::ok();
 }
 
 // Seconds from exec to the main window's first map, then closes it.
-double time_to_first_map(const qmtest::Xvfb& x, const qm::fs::Path& library)
+qm::Result<double> time_to_first_map(const qmtest::Xvfb& x, const qm::fs::Path& library)
 {
     auto t = Clock::now();
     auto child = qmtest::start_program({"--library", library.string()}, {x.env(), "LANG=en_GB.UTF-8"});
@@ -82,7 +83,7 @@
     }
     double s = seconds_since(t);
     if (!w)
-        return -1;
+        return qm::Error("no main window on " + library.string());
     x.wait_opaque(w);
     x.close_window(w);
     child->wait(30000);
@@ -125,22 +126,37 @@
     // ---- start to first map ------------------------------------------------
     qmtest::Xvfb x;
     auto empty = dir / "empty.db";
-    (void)qm::create_library(empty);
+    if (auto made = qm::create_library(empty); !made.ok())
+        return fail(made.error().text());
     auto big = dir / "big.db";
-    fill_library(big, 200);
-    time_to_first_map(x, empty);  // warms the file cache
-    double empty_s = time_to_first_map(x, empty);
-    double big_s = time_to_first_map(x, big);
+    if (auto filled = fill_library(big, 200); !filled.ok())
+        return fail(filled.error().text());
+    if (auto warm = time_to_first_map(x, empty); !warm.ok())  // warms the file cache
+        return fail(warm.error().text());
+    auto empty_s = time_to_first_map(x, empty);
+    if (!empty_s.ok())
+        return fail(empty_s.error().text());
+    auto big_s = time_to_first_map(x, big);
+    if (!big_s.ok())
+        return fail(big_s.error().text());
     // The snapshot alone: open_library takes one, open_library_file does not.
     auto t = Clock::now();
-    { auto l = qm::open_library(big); }
+    {
+        auto l = qm::open_library(big);
+        if (!l.ok())
+            return fail(l.error().text());
+    }
     double open_with_snapshot = seconds_since(t);
     t = Clock::now();
-    { auto l = qm::open_library_file(big); }
+    {
+        auto l = qm::open_library_file(big);
+        if (!l.ok())
+            return fail(l.error().text());
+    }
     double open_plain = seconds_since(t);
     double snapshot = open_with_snapshot - open_plain;
-    std::printf("exec to first map, empty library: %.3f s\n", empty_s);
-    std::printf("exec to first map, 200 MB library: %.3f s (snapshot %.3f s, %.0f%%)\n", big_s, snapshot,
-                big_s > 0 ? 100 * snapshot / big_s : 0.0);
+    std::printf("exec to first map, empty library: %.3f s\n", empty_s.value());
+    std::printf("exec to first map, 200 MB library: %.3f s (snapshot %.3f s, %.0f%%)\n", big_s.value(), snapshot,
+                100 * snapshot / big_s.value());
     return 0;
 }
